The test for a file that fails part-way only looks at the last call in the event log, and that call always belongs to the second file. It therefore passes wherever the first file gave up, even if requests went out after the step that should have stopped it. Each case should pin down exactly which service calls the failing file gets to before the uploader drops it, followed by the complete sequence for the next file. Otherwise a case named after one step can quietly test another, or hide a wrong request.

The cases in this table are named after the step that is meant to fail: no token, upload fails, registration refused and so on. After `Pump()`, the log check asserts that `events_` is not empty and that `events_.back()` is the registration of item 22. That proves that the chain reaches the second file. It says nothing about item 11, whose calls sit earlier in the same vector.

The cause is the choice of `back()`. Item 22 is pushed second, so its registration is the last entry whenever the chain recovers, whatever happened before it. Take "no token", with the answers `{false}`. Suppose the uploader ignored the refusal, called the upload for item 11 and only then dropped the file. The log would hold the token and upload entries for 11 and then three entries for 22, and the present check would still pass. The same holds for "registration refused" if the file were dropped before registration was ever asked for.

The "unreadable" case is the weakest. Its `write` is false, so no source file is created, and its answers are the defaults, which let a file through. If the uploader treated the missing file as empty data and registered an empty archive, the last entry would still be the one for item 22. The situation that the case is named after would then go unnoticed by this check.

I want each row to state how many service calls the first file gets to. The chain asks for a token, uploads and then registers, so a single number is enough: 0 for the unreadable file and the two bad names, 1 when the token is refused, 2 when the upload fails or gives no address, and 3 when registration is refused. The field `calls` goes before `answers` in `Case`, so the rows keep their nested answers at the end, and `ItemAnswers` itself, which is filled by position, stays as it is.

Searching the log for a forbidden entry, such as a registration of item 11, would be a smaller step. It would need a different condition for each row, though, and it would miss repeated or missing calls. Comparing the whole vector covers the order, the count and the text of every entry at once. For "no token" the expected log becomes the token entry for 11 followed by the token, upload and register entries for 22, four in all. The faulty sequence described above has five entries and fails. For "registration refused" the expected log has six.

The complete comparison also takes over both old checks. The expected vector always ends with the registration of item 22, so an empty log or a different last entry cannot match it. The guard in front of `back()` has no further purpose, because comparing an empty vector is well defined and gtest prints both sides when they differ.

The expected strings come from a small fixture helper, `EventsFor`, which builds the three entries for an item and a lesson count and cuts them to the requested length. The queue-order test already assembles the same three strings by hand for items 1, 2 and 3 with a count of 1. I let it use the helper too, so that the log format is not spelled out in two loops. For item 2 it still expects the archive `download=1765000000123_2_1_tea.gz` and the same three entries in the same order, so that test checks what it checks today. The helper keeps the clock value as a literal, so the expectation does not depend on how the uploader formats the number.

The zeros rest on the uploader giving up before it asks for a token. Its documented contract is that a file with a bad name, or one that fails at any step, is skipped, and compression comes before the token request. `ReadFileBytes` returns an empty string for a file it cannot open, so the uploader probably stops there for the unreadable case, and running that row will confirm it. Only test expectations change, and the uploader's behaviour is untouched.

@@ -88,6 +88,18 @@
     return answers_[gz_name.substr(start, gz_name.find('_', start) - start)];
   }
 
+  // The log entries of one file, in the order of the chain: token, upload, registration. A file
+  // that breaks on the way has only the first `calls` of these three.
+  static std::vector<std::string> EventsFor(const std::string& item, const std::string& count,
+                                            size_t calls = 3) {
+    const std::string gz = "download=1765000000123_" + item + "_" + count + "_tea.gz";
+    std::vector<std::string> events = {
+        "token " + gz, "upload " + gz,
+        "register " + item + " " + count + " https://store.example/" + gz};
+    events.resize(calls);
+    return events;
+  }
+
   void WriteDataFile(const QString& name, const QByteArray& content = "records") {
     QFile file(dir_.filePath(name));
     // An ASSERT in a helper returns from the helper only. The test itself would go on without the
@@ -184,16 +196,17 @@
     const char* name;
     QString file;
     bool write;
+    size_t calls;  // how many service calls the file gets to, the failing one included
     ItemAnswers answers;
   };
   const std::vector<Case> cases = {
-      {"unreadable", "11_1_5_tea.txt", false, {}},
-      {"badly named", "11_x_5_tea.txt", true, {}},
-      {"not a data file", "notes.doc", true, {}},
-      {"no token", "11_1_5_tea.txt", true, {false}},
-      {"upload fails", "11_1_5_tea.txt", true, {true, false}},
-      {"upload gives no address", "11_1_5_tea.txt", true, {true, true, "-"}},
-      {"registration refused", "11_1_5_tea.txt", true, {true, true, "", false}},
+      {"unreadable", "11_1_5_tea.txt", false, 0, {}},
+      {"badly named", "11_x_5_tea.txt", true, 0, {}},
+      {"not a data file", "notes.doc", true, 0, {}},
+      {"no token", "11_1_5_tea.txt", true, 1, {false}},
+      {"upload fails", "11_1_5_tea.txt", true, 2, {true, false}},
+      {"upload gives no address", "11_1_5_tea.txt", true, 2, {true, true, "-"}},
+      {"registration refused", "11_1_5_tea.txt", true, 3, {true, true, "", false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,10 +221,12 @@
     upload_->Push(c.file.toStdU16String());
     upload_->Push(u"22_3_7_tea.txt");
     Pump();
-    // Stops the case here when nothing was logged, since back() on an empty vector is undefined.
-    ASSERT_FALSE(events_.empty());
-    EXPECT_EQ(events_.back(),
-              "register 22 3 https://store.example/download=1765000000123_22_3_tea.gz");
+    // The whole log is compared, so a call made for the first file after its failing step shows,
+    // and so does a file that breaks earlier than its case says.
+    std::vector<std::string> expected = EventsFor("11", "1", c.calls);
+    const std::vector<std::string> second = EventsFor("22", "3");
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(events_, expected);
     EXPECT_FALSE(Exists("22_3_7_tea.txt"));
     // For the unreadable case the file was not written at all, so its absence is expected. In the
     // other cases the source stays while its archive is still removed.
@@ -237,10 +252,8 @@
   Pump();
   std::vector<std::string> expected;
   for (const char* item : {"1", "2", "3"}) {
-    const std::string gz = std::string("download=1765000000123_") + item + "_1_tea.gz";
-    expected.push_back("token " + gz);
-    expected.push_back("upload " + gz);
-    expected.push_back(std::string("register ") + item + " 1 https://store.example/" + gz);
+    const std::vector<std::string> events = EventsFor(item, "1");
+    expected.insert(expected.end(), events.begin(), events.end());
   }
   // Comparing the whole list shows that the files do not interleave: the token for item 2 is
   // requested only after item 1 is registered.
